After every reload the complement form puts each of the three grids back on its first row. A user working further down the list loses their place after storing or deleting a complement. Because Excluir acts on the current row, pressing it right after entering a complement targets the first one instead of the one just typed.

Reloading the same link should leave each grid on the complement it was on. After a deletion the grid should stay at that position, or on the last row. A newly stored complement should become current. Showing a different link should still start at the first row.

The cause is in MostrarDados. For each grid it calls setRowCount(0), appends one row per complement in painel_.linhas[i], keeps one blank row if nothing was appended, and finishes with setCurrentCell(0, 0). Nothing reads the current row before the grid is emptied, so the position is lost on each load, whether the link changed or not. This hits all three grids, including the two whose tab the user is not working in.

That would be a small nuisance if the current row were only decoration, but Excluir reads it. It takes g->currentRow(), falls back to row 0, reads the competence text from the first cell and cuts the month and the year out of it. NovoComplemento calls MostrarDados as soon as the flow reports Feito(), so the row Excluir would use next is the first one and not the one just stored. A user who notices a typing mistake and presses Excluir straight away is asking to delete another complement. The flow does ask a question before deleting, but relying on the user to catch the wrong target there is weak.

Take a grid holding 01/2021, 02/2021 and 03/2021 with 03/2021 current, and suppose the user stores 04/2021, which the reload places last. Today the grid ends on row 0, and Excluir would pass mes 1 and ano 2021. With the new lines the reload first returns to 03/2021 at row 2, then NovoComplemento moves to 04/2021 at row 3, and Excluir would pass mes 4 and ano 2021.

For deletion, take the same three rows with 02/2021 current at row 1. Today, once it is deleted, the grid stands on 01/2021. With the new lines the text 02/2021 is no longer found, so row index 1 is used, which now holds 03/2021. If 03/2021 at row 2 is the one deleted, two rows remain, the index is limited to 1 and the grid stands on 02/2021. A user clearing several neighbouring complements no longer has to find the place again each time.

I identify the position by competence first and by index second. An index alone would be wrong after an insertion above the current row, because the same number would then name a different complement. The competence is a sound key within one grid, since the flow refuses a second complement of the same type and competence. The index is only needed when the competence has disappeared, and there it gives the neighbour that moved up.

The position has to be read before setRowCount(0), because emptying the grid removes both the current row and its text. For that reason I put reading, filling and restoring together in PreencherGrade, so the order is fixed in one place. MostrarDados then only hands each grid its list of complements. The blank row of an empty grid is still created there, exactly as before.

The limit in RestaurarPosicao uses std::clamp between 0 and rowCount() - 1, which needs at least one row. PreencherGrade guarantees that, since it sets the row count to 1 when no complement was appended. On the first load currentRow() is -1 and the competence is empty, so the search answers -1 and the clamp gives 0, the same row as today. A grid that had only the blank row also has an empty competence, and it goes to row 0 when complements appear.

Keeping the row must not carry over from one worker to another. If the previous link stood on 03/2021 and the next link also has a 03/2021, a search by text would happily select it, and the user would open a new worker in the middle of a list. DefinirVinculo is where the link changes, so it compares the incoming key with chave_ before assigning and takes the current row away from the three grids when they differ. The next load then finds no position and starts at row 0.

When DefinirVinculo receives the same key again, the rows stay. That matters because the main window probably sets the link again whenever the worker's record is shown, and this should not count as a change. TChaveVinculo has a defaulted operator==, so the comparison covers the whole key, including the admission date. Two links of the same worker with different admission dates are therefore treated as different.

I considered leaving MostrarDados alone and restoring the row only in the two commands. That would need the same reading and searching in both, and it would still reset the other two grids. It would also lose the place on any other reload of the same link. I also considered storing the three positions in the form, but the grids already hold that information until they are emptied, so a second copy would only be something else to keep in step.

NovoComplemento needs one step beyond the restore, because the user's attention is on what they have just entered. After MostrarDados it looks up dialogo.Competencia() in the grid of the type the complement was stored under and makes that row current. Both texts have the form "MM/YYYY", so a direct comparison is enough. If the row is somehow absent from the reloaded panel, the grid simply stays where the restore left it. When the flow does not report Feito(), the function returns without reloading, as it does now.

Several places now need the competence of a given row, so CompetenciaDaLinha answers it, with an empty text for a row that does not exist or has no item. TemLinha and Excluir currently spell out the same null check on item(…, 0), and I let them use the helper too. Their results do not change: TemLinha still wants a non-empty first cell in row 0, and Excluir still falls back to row 0 when no row is current. This keeps one definition of how a row names its complement, which matters more once selection and deletion both depend on it.

There is one visible consequence for other code that calls MostrarDados: it can no longer assume that row 0 is current after reloading the same link. That is the requested behaviour. A caller that shows a different link still gets row 0. The comment at the top of the source describes what MostrarDados and the commands do, so it has to mention the kept rows and the move to the stored complement.

A test should load a link with three complements, make the last one current, call MostrarDados again and expect the same competence to be current. It should delete a middle row and then the last row, checking the neighbour each time, and store a complement and expect its row to be current. It should also switch to a link that shares a competence with the first and expect row 0, and check that a grid left with no complements keeps its single blank row with Excluir disabled.

@@ -3,9 +3,11 @@
  * lays out three read-only grids in tabs, six total fields and the Simulação and Novo Complemento
  * buttons. DefinirSessao and DefinirVinculo set what MostrarDados reads; without a session and
  * message port MostrarDados shows an empty panel and both commands return at once. MostrarDados
- * rebuilds grids, totals and button states from a fresh panel, while NovoComplemento and Excluir
- * each work through a new TFluxoComplemento and call MostrarDados again on success. The current
- * tab index plus one is the type passed to every flow call.
+ * rebuilds grids, totals and button states from a fresh panel and returns each grid to the
+ * complement it was on; DefinirVinculo forgets those places when the link changes.
+ * NovoComplemento and Excluir each work through a new TFluxoComplemento and call MostrarDados
+ * again on success, NovoComplemento then moving to the complement just stored. The current tab
+ * index plus one is the type passed to every flow call.
  */
 #include "DadosComplementares.h"
 
@@ -74,6 +76,53 @@
   }
 }
 
+// The competence ("MM/YYYY") shown in a row; empty for the blank row of an empty grid and for a
+// row that does not exist.
+QString CompetenciaDaLinha(const QTableWidget* g, int linha) {
+  const QTableWidgetItem* item = g->item(linha, 0);
+  return item ? item->text() : QString();
+}
+
+// The row that shows the competence, or -1. A type holds a competence only once, so the first
+// match is the only one.
+int LinhaDaCompetencia(const QTableWidget* g, const QString& competencia) {
+  if (competencia.isEmpty()) return -1;
+  for (int linha = 0; linha < g->rowCount(); ++linha)
+    if (CompetenciaDaLinha(g, linha) == competencia) return linha;
+  return -1;
+}
+
+// Where a grid stands: the competence of its current row and the row's index.
+struct TPosicaoGrade {
+  QString competencia;
+  int linha = -1;  // -1: no current row
+};
+
+TPosicaoGrade PosicaoAtual(const QTableWidget* g) {
+  const int linha = g->currentRow();
+  return {CompetenciaDaLinha(g, linha), linha};
+}
+
+// Returns a refilled grid to an earlier position: the same competence wherever it is now, or, when
+// it is gone, the same index (the last row if the grid became shorter). Without an earlier row the
+// grid starts at row 0. The grid must have at least one row.
+void RestaurarPosicao(QTableWidget* g, const TPosicaoGrade& anterior) {
+  int linha = LinhaDaCompetencia(g, anterior.competencia);
+  if (linha < 0) linha = std::clamp(anterior.linha, 0, g->rowCount() - 1);
+  g->setCurrentCell(linha, 0);
+}
+
+// Replaces a grid's rows with the given complements and keeps its position.
+void PreencherGrade(QTableWidget* g, const std::vector<TLinhaComplemento>& linhas) {
+  // Read first: emptying the grid drops the current row together with its text.
+  const TPosicaoGrade anterior = PosicaoAtual(g);
+  g->setRowCount(0);
+  for (const TLinhaComplemento& c : linhas)
+    AcrescentarLinha(g, {Q(c.Competencia()), Valor(c.remuneracao), Valor(c.deposito)});
+  if (g->rowCount() == 0) g->setRowCount(1);  // an empty grid keeps one blank row
+  RestaurarPosicao(g, anterior);
+}
+
 }  // namespace
 
 TfrmDadosComplementares::TfrmDadosComplementares(QWidget* pai)
@@ -176,6 +225,11 @@
 
 void TfrmDadosComplementares::DefinirVinculo(const TChaveVinculo& chave, const QString& empresa,
                                              const QString& trabalhador) {
+  // Another link starts at the first row of each grid, even when it has a complement of the
+  // competence the previous link was on; the same link set again keeps its rows.
+  if (chave != chave_) {
+    for (QTableWidget* g : grades_) g->setCurrentCell(-1, -1);
+  }
   chave_ = chave;
   lblEmpresa_->setText(empresa);
   lblTrabalhador_->setText(trabalhador);
@@ -190,8 +244,7 @@
 // Row count alone cannot tell, since MostrarDados leaves one blank row in an empty grid; only a
 // non-empty first cell counts as a complement.
 bool TfrmDadosComplementares::TemLinha() const {
-  const QTableWidget* g = Grade(Tipo());
-  return g->rowCount() > 0 && g->item(0, 0) && !g->item(0, 0)->text().isEmpty();
+  return !CompetenciaDaLinha(Grade(Tipo()), 0).isEmpty();
 }
 
 void TfrmDadosComplementares::AtualizarExcluir() {
@@ -205,14 +258,8 @@
   // link's data.
   painel_ = TPainelComplementos{};
   if (sessao_ && mensageiro_) painel_ = Fluxo().Carregar(chave_);
-  for (size_t i = 0; i < grades_.size(); ++i) {
-    QTableWidget* g = grades_[i];
-    g->setRowCount(0);
-    for (const TLinhaComplemento& c : painel_.linhas[i])
-      AcrescentarLinha(g, {Q(c.Competencia()), Valor(c.remuneracao), Valor(c.deposito)});
-    if (g->rowCount() == 0) g->setRowCount(1);  // an empty grid keeps one blank row
-    if (g->rowCount() > 0) g->setCurrentCell(0, 0);
-  }
+  // Each grid keeps its own place, also the two whose tab is not the current one.
+  for (size_t i = 0; i < grades_.size(); ++i) PreencherGrade(grades_[i], painel_.linhas[i]);
   // A closed link shows the TUVO total and its label and hides the note about closing; an open
   // link shows the reverse.
   const bool fechado = painel_.Fechado();
@@ -252,7 +299,13 @@
     r = fluxo.Incluir(chave_, tipo, dialogo.MesEscolhido().toStdString(), dialogo.AnoEscolhido().toStdString(),
                       dialogo.RemuneracaoInformada().toStdString());
   }
-  if (r.Feito()) MostrarDados();
+  if (!r.Feito()) return;
+  MostrarDados();
+  // The complement just stored becomes the current one, so that Excluir acts on it and not on the
+  // row the grid was on before.
+  QTableWidget* g = Grade(tipo);
+  const int linha = LinhaDaCompetencia(g, dialogo.Competencia());
+  if (linha >= 0) g->setCurrentCell(linha, 0);
 }
 
 void TfrmDadosComplementares::Excluir() {
@@ -263,8 +316,7 @@
   int mes = 0, ano = 0;
   if (TemLinha()) {
     // The current row, or row 0 when none is current.
-    const int linha = g->currentRow() >= 0 ? g->currentRow() : 0;
-    const QString competencia = g->item(linha, 0) ? g->item(linha, 0)->text() : QString();
+    const QString competencia = CompetenciaDaLinha(g, std::max(g->currentRow(), 0));
     // For "03/2021", left(2) gives 3 and mid(3, 4) gives 2021.
     mes = competencia.left(2).toInt();
     ano = competencia.mid(3, 4).toInt();
